The level tests check the digits 0 and 3 but no other valid level number, and they never check that a level's written text reads back as that level. Cover the remaining numbers and the round trip, so that a level copied from a log line stays usable as input.

The table for log_level_from_str pairs "3" and "3abc" with LOG_INFO and "0" with LOG_NEVER, then goes straight to the rejected numbers "6", "7" and "42". The numbers 1, 2, 4 and 5 are valid values of log_level_t but have no row. The other direction has a similar gap: log_level_to_str is compared with fixed strings, and nothing feeds its result back into log_level_from_str. The two functions could therefore drift apart in how they spell a level unless a fixed string happened to catch it.

The numbers belong in the existing table, because each one is just another text with an expected level. The upper boundary benefits most: "5" must give LOG_DEBUG while "6" gives LOG_UNKNOWN, so the two rows together fix where the valid range ends. The round trip deserves its own test, since it states a relation between two functions. I prefer to take the text from log_level_to_str there instead of repeating literals, so the test keeps checking agreement even if a spelling is changed on purpose.

As an example, if "4" were wrongly read as LOG_UNKNOWN, the present table would not notice, whereas a row for "4" expects LOG_STACKTRACE and fails. In the round trip, LOG_WARNING is turned into its text and must come back as LOG_WARNING. The value 6 fits the same loop, because "UNKNOWN" gives LOG_UNKNOWN. The value 99 does not: it is written as "UNKNOWN", so it comes back as LOG_UNKNOWN and not as 99. That loss is intended, and it needs a separate check outside the loop.

The expectations follow from the enum values in the header and from the documented reading of digits and names, so the logger itself needs no change. A failure inside the loop should show the text concerned, in the same form as the table's message, because a bare level number would say little about which spelling was refused.

@@ -34,6 +34,10 @@
       {"3", zarn_logger_t::LOG_INFO},
       {"3abc", zarn_logger_t::LOG_INFO},
       {"0", zarn_logger_t::LOG_NEVER},
+      {"1", zarn_logger_t::LOG_ERROR},
+      {"2", zarn_logger_t::LOG_WARNING},
+      {"4", zarn_logger_t::LOG_STACKTRACE},
+      {"5", zarn_logger_t::LOG_DEBUG},
       {"6", zarn_logger_t::LOG_UNKNOWN},
       {"7", zarn_logger_t::LOG_UNKNOWN},
       {"42", zarn_logger_t::LOG_UNKNOWN},
@@ -57,6 +61,19 @@
   // Values outside 0..6 on either side still map to "UNKNOWN".
   EXPECT_STREQ(zarn_logger_t::log_level_to_str(static_cast<level_t>(-1)), "UNKNOWN");
   EXPECT_STREQ(zarn_logger_t::log_level_to_str(static_cast<level_t>(99)), "UNKNOWN");
+}
+
+// The text written for a level reads back as that level, so a level copied from a log line is
+// valid input.
+TEST(LogLevel, WrittenTextReadsBack) {
+  for (int level = 0; level <= 6; ++level) {
+    const level_t expected = static_cast<level_t>(level);
+    const char* const text = zarn_logger_t::log_level_to_str(expected);
+    EXPECT_EQ(zarn_logger_t::log_level_from_str(text), expected) << "text '" << text << "'";
+  }
+  // A value outside 0..6 is written as "UNKNOWN", so it comes back as LOG_UNKNOWN, not as itself.
+  const char* const outside = zarn_logger_t::log_level_to_str(static_cast<level_t>(99));
+  EXPECT_EQ(zarn_logger_t::log_level_from_str(outside), zarn_logger_t::LOG_UNKNOWN);
 }
 
 // A new logger has no output stream and a default level of NEVER, so it writes nothing until both
